When a figure name on the bench's command line is mistyped, nothing says so: the run goes on without that figure, and it is easy to take for a good one. A name the bench does not have should be reported on stderr together with the names it does have. The run should then measure nothing and exit with status 2. Valid names, and no names, should work as before.

At present main() takes `app.arguments().mid(1)` as the list of figures and replaces it with the five names only when it is empty. Nothing compares the given names with those five. The figures are chosen by name further on, so a name that matches none of them probably selects nothing and the program still ends as a success. That is a poor way for a bench to fail, because someone comparing two builds may only notice much later that a figure is absent. The five names also stand in a list used only as the default, so the program has what it needs to catch the mistake and does not use it.

I give that list a name, `known`, and let it serve both purposes: it is the default when nothing is named, and the set each argument is checked against. The arguments themselves go into `named`, which stays constant, and `figures` is one or the other. I considered warning about a bad name and measuring the rest, but then the warning sits above the output of the remaining figures and the exit status still says all is well. Refusing before anything is measured costs the user only a corrected command line. The check also comes before `canBuildApks()`, so a mistyped name is not accompanied by an unrelated note about aapt.

The messages have to go through `std::fprintf` to stderr. The handler installed just above discards whatever is sent through Qt's logging, so a `qWarning` would vanish, and stdout is for the figures. Every bad name gets its own line before the run stops, so two typos are fixed in one go, and the list of valid names follows once.

With the argument `detials`, `figures` today becomes the one-element list holding `detials`, the default does not apply, and the run carries on without a word about it. With the check, stderr says there is no figure "detials", then gives details, install, label, name-bytes, cached-refresh, and the status is 2. With `details label`, both names are in `known`, so `figures` holds the same two names as before. With no arguments, `named` is empty and `figures` is the full list, as it is now. The comparison is exact, so `Details` is refused too. An empty argument is refused as well: today it already keeps the default from applying, since the list is then not empty. Options that `QApplication` consumes itself are probably gone from `arguments()` by then, so they should not trip the check.

The comment at the top of the file describes the command line, so it should state the refusal and the status. A test should run the program with one wrong name beside a valid one and expect status 2, an empty stdout, and both the wrong name and the five valid ones on stderr. Whoever adds a figure later must also put its name in `known`; forgetting that shows at once, because asking for the new figure is refused.

@@ -8,6 +8,8 @@
 //   name-bytes     the bytes read from the device for one app's name
 //   cached-refresh a second refresh of 300 apps in the real window
 // The last three build APKs with aapt, and are left out, with a note, without it.
+// A name that is none of these is reported along with the names there are; nothing is measured
+// then, and the exit status is 2.
 #include "../clock.h"
 #include "../samples.h"
 #include "aaptapk.h"
@@ -112,9 +114,23 @@
     QApplication app(argc, argv);
     // The runner and the window log every run; the output is the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    QStringList figures = app.arguments().mid(1);
-    if (figures.isEmpty())
-        figures = {"details", "install", "label", "name-bytes", "cached-refresh"};
+    const QStringList known = {"details", "install", "label", "name-bytes", "cached-refresh"};
+    const QStringList named = app.arguments().mid(1);
+    // A mistyped name must not pass for a run that went well with a figure missing. Every such
+    // name is reported before the run is given up.
+    bool allKnown = true;
+    for (const QString &name : named) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "there is no figure \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the figures are: %s\n",
+                     qPrintable(known.join(QLatin1String(", "))));
+        return 2;
+    }
+    const QStringList figures = named.isEmpty() ? known : named;
     const bool withApks = canBuildApks();
     if (!withApks)
         std::fprintf(stderr, "aapt or android-framework-res is missing: no figure that needs an "
